The ramp that spans the whole window always runs left to right and ignores rampRotate, although the repeating ramp turns with it. With rampRotate set, the whole-window ramp should run from top to bottom over the window's height, so that vertical gradients can be checked too.

When rampLength is 0, grayBarWidth is 1 and grayBarStart is 0, drawGrayBars calls drawRepeatedRamp with the fixed end point QPointF(rect.width(), 0). The rampLength branch just above it chooses between QPointF(0, state.rampLength) and QPointF(state.rampLength, 0) according to rampRotate. The cause is therefore that each call site decides the direction for itself, and the whole-window call never consults the flag. The comment at the top of the file records the same gap, because it names only the stepped bars and the rampLength ramp as following rampRotate.

I could repeat the conditional QPointF in the last call, but then the rule for turning a ramp would stand in two places, which is how the two ramps came to differ. I prefer to pass drawRepeatedRamp a length in pixels and let it derive the end point from state.rampRotate, since it already receives the state. The whole-window call then only has to choose the matching extent: rect.height() when rotated, rect.width() otherwise. The helper sits in an anonymous namespace, so its signature can change freely, and drawGrayBars keeps the declaration that renderFrame relies on.

Take a 1920 × 1080 window with rampReverse 0, a black rampDarkColor and a white rampLightColor. With rampRotate 1, the gradient today ends at (1920, 0), so the pixel at (1, 540) is black and the one at (960, 1) is mid-gray. With the new end point (0, 1080), the pixel at (1, 540) becomes mid-gray and the one at (960, 1) becomes black. With rampRotate 0 the end point is still (1920, 0), and a rampLength of 64 still gives (64, 0), or (0, 64) when rotated.

A rampReverse of 1 still swaps the two colours, so a rotated whole-window ramp then starts light at the top. A test should use a non-square window, so that mixing up width and height shows, and should compare pixels along both axes with rampRotate 0 and 1. It should also pin the rampLength ramp in both directions, because that call changes form too. The top comment has to say that both linear ramps turn.

@@ -1,9 +1,9 @@
 /*
  * Paints the gray-bar family. drawGrayBars picks one of five looks: the seven-colour ramp chart, a
- * radial ball, a linear ramp repeated every rampLength pixels, one ramp across the window, or
+ * radial ball, a linear ramp repeated every rampLength pixels, one ramp over the whole window, or
  * stepped gray bars whose level climbs or falls by grayBarSpacing. The ball and the ramps run
- * between rampDarkColor and rampLightColor. rampRotate makes the stepped bars and the rampLength
- * ramp run down the window instead of across it. All helpers only read the state.
+ * between rampDarkColor and rampLightColor. rampRotate makes the stepped bars and both linear
+ * ramps run down the window instead of across it. All helpers only read the state.
  */
 #include "render.h"
 
@@ -90,11 +90,13 @@
     painter.drawEllipse(QRect(0, 0, d, d));
 }
 
-// One linear ramp from (0, 0) to `end`, repeated over the whole window.
-void drawRepeatedRamp(QPainter &painter, const PatternState &state, const QRect &rect, const QPointF &end)
+// One linear ramp of `length` pixels from (0, 0), repeated over the whole window. It runs down the
+// window with rampRotate set and across it otherwise.
+void drawRepeatedRamp(QPainter &painter, const PatternState &state, const QRect &rect, int length)
 {
     if (!validReverse(state))
         return;
+    const QPointF end = state.rampRotate ? QPointF(0, length) : QPointF(length, 0);
     QLinearGradient gradient(QPointF(0, 0), end);
     setRampStops(gradient, state);
     // RepeatSpread starts the ramp over after every length of `end`, so the ramp repeats across
@@ -143,10 +145,9 @@
     else if (state.rampLength < 0)
         drawBall(painter, state, rect);
     else if (state.rampLength > 0)
-        drawRepeatedRamp(painter, state, rect,
-                         state.rampRotate ? QPointF(0, state.rampLength) : QPointF(state.rampLength, 0));
+        drawRepeatedRamp(painter, state, rect, state.rampLength);
     else if (state.grayBarWidth == 1 && state.grayBarStart == 0)
-        drawRepeatedRamp(painter, state, rect, QPointF(rect.width(), 0));
+        drawRepeatedRamp(painter, state, rect, state.rampRotate ? rect.height() : rect.width());
     else
         drawCustomGrayBars(painter, state, rect);
 }
